The camera mode tests check a mode unevenly. After a reset from manual, after long exposure is left, and after the delayed switch in depth mode, they look at the panels but not at the mode badge or the button's face, so a stale badge would pass. Check the whole appearance at those switches and when a stored manual mode comes back. Also cover direct changes to each known mode, two quick presses of the mode button with their four impacts, and a picked exposure time that returns with the next strip. Keep the existing checks.

What a mode looks like is more than its panels. The badge has a picture and a size, the mode button has its own face, and long exposure adds a time strip. `expectPanels` covers only the opacities of the automatic panel, the bias wheel and the two dials. The other parts are written out by hand where somebody thought of them: after the two presses in the button test, and for the stored long exposure.

The gap shows where only `expectPanels` is called. When a reset leaves manual mode, the test checks `cameraMode`, the stored key and `expectPanels(false)`. Suppose the program faded the panels correctly but left "mode_shutter" on the badge and "modeBtnAuto" on the button. Under the present lines that reset passes, although a person would see a manual badge over an automatic screen. The same holds where the button leaves long exposure, and where depth mode reaches manual after its delay.

I want one helper that states what a mode looks like as a whole, so that a test names the mode and gets every part checked. `expectMode` takes the mode number and checks the number itself, the panels, the badge picture and size, the button's face, and the presence or absence of the strip. With it, the stale badge above fails at `expectMode(0)`, because the expected name is "mode_auto" and the expected size is 35 by 18 instead of 18 by 18.

The alternative is to copy the three badge lines into each remaining test. That closes the gap today, but the next test would forget them as easily as these did. Extending `expectPanels` itself is also possible, but its two flags do not identify the mode clearly: long exposure is currently spelled as manual without the ISO dial. Passing 0, 1 or 2 matches the numbers the program stores, and `expectPanels` stays as the part that deals with opacities.

Long exposure needs its own branch inside the helper. Its badge is the symbol "circle.dashed" and not a bundle image, so the picture is compared as a `BundlePicture`, exactly as the stored long exposure test does now. The two other modes compare `imageName()`. Because several values are checked inside one function, I add a `SCOPED_TRACE` with the expected mode; otherwise a failure would point at a line in the helper without saying which mode was meant.

The strip gets a second helper. The rectangle 80 inside the preview on both sides, 4 below its top and 110 high is computed twice in the long exposure test, once before and once after the preview moves. `expectStripInPlace` computes it from the preview's present position and also checks the parent and the delegate. A preview 390 wide still asks for a strip 230 wide, so the expectation is unchanged; it now also applies to a strip made later.

The two dials are listed three times with the same pair of casts. I fold that list into `dials()` and the loop that ends their fades into `finishDialFades()`. The painted comparison keeps its rectangle, its tolerance of 40 and its threshold of 100 pixels. Only the way the dials are enumerated changes.

The order of calls matters in the stored manual test. I check the whole mode directly after `start()`, before the window is shown, so that the result is what the restore produced. The panel check after `show()` stays where it is. For the reset, `expectMode(0)` takes the place of `expectPanels(false)` and asks for strictly more.

The button test has a smaller hole. After the second press it expects three light impacts and says that the fourth is not due yet, but it never waits for the fourth. I move the clock by 0.29 s and expect three, then by 0.02 s and expect four. This comes after the painted comparison, so the advancing clock cannot disturb the pictures.

Two presses close together are a separate case. With presses at 0 and 0.1 s, the immediate impacts make two, and the delayed ones are due at 0.3 and 0.4 s. The new test therefore expects two at 0.29 s, three at 0.31 s, three at 0.39 s and four at 0.41 s. It also expects automatic mode at the end, which shows that a late impact does not bring a mode change with it.

Direct changes deserve a test that goes through the known modes. It runs 1, 0, 2, 0 through `changeCameraMode` and then through `restoreCameraMode`, checking each mode as a whole. The interface says that the badge keeps its origin when its picture changes, so I record its position once and compare it after every step. For the restore path I do not assert the stored key, since its contract speaks only of setting and applying the mode. I also leave out a direct step from long exposure to manual, because the button never makes it.

The strip's times need some care with their starting value. The control promises to save every new choice and pass it on, so a pick that equals the current one might be ignored. I store 0.8 first, which makes the first pick of 0.2 a real change, and then go through the strip's own five times. For 0.2 the exposure time has to be 0.2 and the capture length 0.8; for 1.0 they have to be 1.0 and 4.0.

The last pick before leaving is the second time, 0.4. It is neither the stored 0.8 nor an end of the range, so finding it on the next strip can only come from the saved choice. I take the value from `exposureValues()` instead of writing a literal, so that the restored time is exactly one the strip offers. The clock moves by 0.5 s after the new strip appears, because its bookmarks are installed 0.3 s late.

In depth mode the test currently ends once manual has appeared. I continue with two more calls of `touch_cameraMode`: back to automatic, then to manual again without moving the clock. The portrait effect is already off by then, so the second switch has nothing to wait for and should show manual at once. The effect should also remain off in automatic. All of this lives in the tests and uses only what they and the included headers already offer, so the program itself does not change.

@@ -85,6 +85,51 @@
         EXPECT_EQ(alpha(s.outlets().iso_slider), manual && isoShown ? 1 : 0);
         EXPECT_EQ(alpha(s.outlets().shutter_slider), manual ? 1 : 0);
     }
+    // A mode as a whole: its number, its panels, the badge, the face of the mode button, and the
+    // time strip that only the long exposure has. A switch that forgets one of them fails here.
+    void expectMode(int mode)
+    {
+        // A failure is reported on a line of this function, so the trace tells which mode was meant.
+        SCOPED_TRACE("expected camera mode " + std::to_string(mode));
+        ViewController& s = screen();
+        const bool manual = mode != 0;
+        const bool longExposure = mode == 2;
+        EXPECT_EQ(s.parts().cameraModes.cameraMode, mode);
+        expectPanels(manual, !longExposure);
+        // The long exposure's badge is a symbol; the other two are images of the bundle.
+        if (longExposure) {
+            EXPECT_EQ(s.outlets().mode_image->picture(), BundlePicture::symbol("circle.dashed"));
+        } else {
+            EXPECT_EQ(s.outlets().mode_image->imageName(), QString(manual ? "mode_shutter" : "mode_auto"));
+        }
+        EXPECT_EQ(s.outlets().mode_image->size(), manual ? QSize(18, 18) : QSize(35, 18));
+        EXPECT_EQ(s.outlets().modeBtn->imageName(), QString(manual ? "modeBtnAuto" : "modeBtn"));
+        EXPECT_EQ(strips(), longExposure ? 1 : 0);
+        EXPECT_EQ(s.parts().cameraModes.liveTimeControlView != nullptr, longExposure);
+    }
+    // The time strip lies on the screen, reports to the camera modes and keeps to the preview.
+    void expectStripInPlace()
+    {
+        ViewController& s = screen();
+        LiveTimeControlView* strip = s.parts().cameraModes.liveTimeControlView;
+        ASSERT_TRUE(strip);
+        EXPECT_EQ(strip->parentWidget(), &s);
+        // CameraModes serves as the strip's delegate through a base class. The cast gives the
+        // address of that base part, which is the pointer the strip holds.
+        EXPECT_EQ(strip->delegate, static_cast<Delegate_LiveTimeControlView*>(&s.parts().cameraModes));
+        // The strip's parent is the screen, so the preview is first mapped to screen coordinates.
+        // It is inset by 80 on both sides, hence 160 off the width: a preview 390 wide would give
+        // a strip 230 wide, 4 below the preview's top.
+        const QRect preview(s.filterView->mapTo(&s, QPoint(0, 0)), s.filterView->size());
+        EXPECT_EQ(strip->geometry(), QRect(preview.left() + 80, preview.top() + 4, preview.width() - 160, 110));
+    }
+    // The two dials of the manual panel, ISO first.
+    std::vector<QWidget*> dials() { return {screen().outlets().iso_slider, screen().outlets().shutter_slider}; }
+    void finishDialFades()
+    {
+        for (QWidget* dial : dials())
+            finishSlide(dial);
+    }
 
     std::shared_ptr<RecordingHapticsSink> haptics;
 };
@@ -114,16 +159,13 @@
     EXPECT_EQ(haptics->impacts(ImpactStyle::light), 2) << "the second 0.3 s later";
 
     // The manual panel: the dials faded in over 0.3 s (ease-in), the badge and button changed.
-    expectPanels(true);
-    // Read before finishSlide() below ends the fade. The result is optional, so it is asserted
+    expectMode(1);
+    // Read before finishDialFades() below ends the fade. The result is optional, so it is asserted
     // before its fields are used.
     const auto curve = slideCurve(s.outlets().iso_slider);
     ASSERT_TRUE(curve);
     EXPECT_EQ(curve->kind, AnimationCurve::Kind::easeIn);
     EXPECT_EQ(curve->duration, 0.3);
-    EXPECT_EQ(s.outlets().mode_image->imageName(), "mode_shutter");
-    EXPECT_EQ(s.outlets().mode_image->size(), QSize(18, 18));
-    EXPECT_EQ(s.outlets().modeBtn->imageName(), "modeBtnAuto");
     // The dials stand on the camera's exposure: the ISO dial's values inside the format's range.
     const auto format = device->activeFormat();
     EXPECT_GE(s.outlets().iso_slider->data().front(), format.minISO);
@@ -133,8 +175,7 @@
     advance(0.5);
     // Both fades are brought to their end before the picture is taken; a half-faded dial would
     // make the comparison with the automatic picture depend on timing.
-    for (QWidget* dial : {static_cast<QWidget*>(s.outlets().iso_slider), static_cast<QWidget*>(s.outlets().shutter_slider)})
-        finishSlide(dial);
+    finishDialFades();
     waitForPaint();
     const QImage manual = paintedWindow(&window());
 
@@ -144,21 +185,22 @@
     // Two impacts from the first press and one from this one. This press's second impact is not
     // due yet, since the clock has not moved since the click.
     EXPECT_EQ(haptics->impacts(ImpactStyle::light), 3);
-    expectPanels(false);
-    EXPECT_EQ(s.outlets().mode_image->imageName(), "mode_auto");
-    EXPECT_EQ(s.outlets().mode_image->size(), QSize(35, 18));
-    EXPECT_EQ(s.outlets().modeBtn->imageName(), "modeBtn");
+    expectMode(0);
     EXPECT_EQ(device->exposureMode(), media::ExposureMode::continuousAutoExposure) << "the camera meters again";
-    for (QWidget* dial : {static_cast<QWidget*>(s.outlets().iso_slider), static_cast<QWidget*>(s.outlets().shutter_slider)})
-        finishSlide(dial);
+    finishDialFades();
     waitForPaint();
     const QImage automatic = paintedWindow(&window());
-    for (QWidget* dial : {static_cast<QWidget*>(s.outlets().iso_slider), static_cast<QWidget*>(s.outlets().shutter_slider)}) {
+    for (QWidget* dial : dials()) {
         // Each dial is compared within its own rectangle, in window coordinates, so changes
         // elsewhere on the screen cannot stand in for a dial that failed to appear.
         const QRect r(dial->mapTo(&window(), QPoint(0, 0)), dial->size());
         EXPECT_GT(differingPixels(manual, automatic, r, 40), 100) << dial->objectName().toStdString() << " painted only in manual";
     }
+    // The way back has its second impact too, after the same gap as the way there.
+    advance(0.29);
+    EXPECT_EQ(haptics->impacts(ImpactStyle::light), 3);
+    advance(0.02);
+    EXPECT_EQ(haptics->impacts(ImpactStyle::light), 4) << "the second press's second impact";
 }
 
 TEST_F(CameraModesTest, AStoredLongExposureComesBackWithItsStripAndTheButtonLeavesItForAutomatic)
@@ -176,21 +218,10 @@
     // would have time to show, and presentedAlpha() reads what is on show, not the value aimed at.
     QTest::qWait(150);
     EXPECT_EQ(presentedAlpha(s.outlets().iso_slider), 0) << "not fading in behind the strip";
-    EXPECT_EQ(s.outlets().mode_image->picture(), BundlePicture::symbol("circle.dashed"));
-    EXPECT_EQ(s.outlets().mode_image->size(), QSize(18, 18));
-    EXPECT_EQ(s.outlets().modeBtn->imageName(), "modeBtnAuto");
-    ASSERT_EQ(strips(), 1);
+    expectMode(2);
     LiveTimeControlView* strip = s.parts().cameraModes.liveTimeControlView;
     ASSERT_TRUE(strip);
-    EXPECT_EQ(strip->parentWidget(), &s);
-    // CameraModes serves as the strip's delegate through a base class. The cast gives the address
-    // of that base part, which is the pointer the strip holds.
-    EXPECT_EQ(strip->delegate, static_cast<Delegate_LiveTimeControlView*>(&s.parts().cameraModes));
-    const QRect preview(s.filterView->mapTo(&s, QPoint(0, 0)), s.filterView->size());
-    // The strip's parent is the screen, so the preview is first mapped to screen coordinates. It
-    // is inset by 80 on both sides, hence 160 off the width: a preview 390 wide would give a strip
-    // 230 wide, 4 below the preview's top.
-    EXPECT_EQ(strip->geometry(), QRect(preview.left() + 80, preview.top() + 4, preview.width() - 160, 110));
+    expectStripInPlace();
     EXPECT_FLOAT_EQ(strip->selectedDuration(), 0.8f) << "the stored time restored";
     const std::vector<float> times = strip->pageViewPicker()->exposureValues();
     // The five times are 0.2, 0.4, 0.6, 0.8 and 1.0. The ends are compared as floats with a small
@@ -202,9 +233,8 @@
     // The strip keeps to the preview when the screen lays out again.
     show();
     s.filterView->move(s.filterView->pos() + QPoint(10, 5));
-    const QRect moved(s.filterView->mapTo(&s, QPoint(0, 0)), s.filterView->size());
     // No queue is run after the move, so the strip has to follow the preview at once.
-    EXPECT_EQ(strip->geometry(), QRect(moved.left() + 80, moved.top() + 4, moved.width() - 160, 110));
+    expectStripInPlace();
 
     // Picking 0.6: the exposure time and four times it for the capture.
     strip->valueSelected(0.6f);
@@ -220,15 +250,15 @@
     pressModeButton();
     EXPECT_EQ(s.parts().cameraModes.cameraMode, 0);
     EXPECT_EQ(storedMode(), 0);
-    EXPECT_EQ(strips(), 0);
-    EXPECT_EQ(s.parts().cameraModes.liveTimeControlView, nullptr);
-    expectPanels(false);
+    expectMode(0);
 }
 
 TEST_F(CameraModesTest, AStoredManualModeComesBackAndTheNextResetReturnsToAutomatic)
 {
     UserDefaults::standard().set("cameraModeKey", Value(std::int64_t(1)));
     start();
+    // Checked before the window is shown, so this is what the restore itself has set up.
+    expectMode(1);
     show();
     ViewController& s = screen();
     EXPECT_EQ(s.parts().cameraModes.cameraMode, 1);
@@ -237,7 +267,7 @@
     s.parts().cameraReset.resetCamera();
     EXPECT_EQ(s.parts().cameraModes.cameraMode, 0);
     EXPECT_EQ(storedMode(), 0);
-    expectPanels(false);
+    expectMode(0);
     // The device is read through the session again, because the reset may have replaced it.
     EXPECT_EQ(s.parts().session.cameraDevice->exposureMode(), media::ExposureMode::continuousAutoExposure);
 }
@@ -303,7 +333,101 @@
     EXPECT_EQ(s.parts().cameraModes.cameraMode, 1) << "from automatic to manual again";
     EXPECT_EQ(storedMode(), 1);
     EXPECT_GT(haptics->impacts(ImpactStyle::light), impacts) << "as the button does";
-    expectPanels(true);
+    expectMode(1);
+
+    // Back in automatic the portrait effect stays off, so the next switch to manual has nothing to
+    // wait for. The clock is not moved between the call and the check.
+    s.parts().cameraModes.touch_cameraMode();
+    expectMode(0);
+    EXPECT_EQ(storedMode(), 0);
+    EXPECT_FALSE(picker->enableDepthMap()) << "not switched on again";
+    s.parts().cameraModes.touch_cameraMode();
+    expectMode(1);
+    EXPECT_EQ(storedMode(), 1);
+}
+
+TEST_F(CameraModesTest, EachModeShowsItsOwnPanelsBadgeAndStripHoweverItIsChosen)
+{
+    start();
+    ViewController& s = screen();
+    // The badge is 35 wide in automatic and 18 in the other modes. Only its size may change; its
+    // top left corner has to stay where the layout put it.
+    const QPoint corner = s.outlets().mode_image->pos();
+    // Automatic comes between the other two, so each of them is both entered and left.
+    for (int mode : {1, 0, 2, 0}) {
+        s.parts().cameraModes.changeCameraMode(mode);
+        expectMode(mode);
+        EXPECT_EQ(storedMode(), mode);
+        EXPECT_EQ(s.outlets().mode_image->pos(), corner) << mode;
+    }
+    // The way a reset brings a stored mode back.
+    for (int mode : {1, 0, 2, 0}) {
+        s.parts().cameraModes.restoreCameraMode(mode);
+        expectMode(mode);
+        EXPECT_EQ(s.outlets().mode_image->pos(), corner) << mode;
+    }
+}
+
+TEST_F(CameraModesTest, TwoPressesInsideTheImpactGapEndInAutomaticWithFourImpacts)
+{
+    start();
+    CameraModes& modes = screen().parts().cameraModes;
+    modes.touch_cameraMode();
+    expectMode(1);
+    advance(0.1);
+    modes.touch_cameraMode();
+    expectMode(0);
+    EXPECT_EQ(storedMode(), 0);
+    EXPECT_EQ(count("touch_cameraMode"), 2);
+    EXPECT_EQ(haptics->impacts(ImpactStyle::light), 2) << "one at once for each press";
+    // The presses came at 0 and 0.1 s, so their second impacts are due at 0.3 and 0.4 s. The clock
+    // stops just before and just after each of them.
+    advance(0.19);
+    EXPECT_EQ(haptics->impacts(ImpactStyle::light), 2);
+    advance(0.02);
+    EXPECT_EQ(haptics->impacts(ImpactStyle::light), 3) << "the first press's second impact";
+    advance(0.08);
+    EXPECT_EQ(haptics->impacts(ImpactStyle::light), 3);
+    advance(0.02);
+    EXPECT_EQ(haptics->impacts(ImpactStyle::light), 4) << "the second press's second impact";
+    // The late impacts bring no change of mode with them.
+    expectMode(0);
+}
+
+TEST_F(CameraModesTest, EachTimeOfTheStripIsPassedOnAndTheLastPickComesBackWithTheNextStrip)
+{
+    // 0.8 is stored so that the first pick below, 0.2, differs from the time already chosen.
+    UserDefaults::standard().set("cameraModeKey", Value(std::int64_t(2)));
+    UserDefaults::standard().set(LiveTimeControlView::valueKey, Value(0.8));
+    start();
+    CameraModes& modes = screen().parts().cameraModes;
+    LiveTimeControlView* strip = modes.liveTimeControlView;
+    ASSERT_TRUE(strip);
+    const std::vector<float> times = strip->pageViewPicker()->exposureValues();
+    ASSERT_EQ(times.size(), 5u);
+    for (float time : times) {
+        strip->valueSelected(time);
+        EXPECT_FLOAT_EQ(float(strip->selectedDuration()), time);
+        EXPECT_FLOAT_EQ(float(modes.lognExposureTime), time);
+        EXPECT_FLOAT_EQ(float(modes.longExposureSeconds()), 4 * time) << "frames are collected four times as long";
+    }
+
+    // The last pick is neither the time stored above nor an end of the range, so the next strip
+    // can have it only from the saved choice.
+    const float picked = times[1];
+    strip->valueSelected(picked);
+    modes.touch_cameraMode();
+    expectMode(0);
+    modes.changeCameraMode(2);
+    // The new strip installs its bookmarks 0.3 s later; the chosen time has to outlast that.
+    advance(0.5);
+    expectMode(2);
+    expectStripInPlace();
+    // The first strip is gone, so the pointer is read again.
+    strip = modes.liveTimeControlView;
+    ASSERT_TRUE(strip);
+    EXPECT_FLOAT_EQ(float(strip->selectedDuration()), picked);
+    EXPECT_FLOAT_EQ(float(modes.longExposureSeconds()), 4 * picked);
 }
 
 TEST_F(CameraModesTest, EachLongExposureLaysANewLevelGuideOverThePreview)
